The tests for refused calibration loads prove less than they should. They start from an IMU that was only just initialised, so a refusal that wiped a station's working calibration could go unnoticed. When a whole-record comparison fails, it says nothing about where the records differ. Refused loads should be tested against an IMU that already carries a calibration. A mismatch, including one in the calibration round trip, should name the area of the record where it begins. The strict refusal should also be checked for its error code, and accepted loads for having taken effect.

The contract of calEnter is that a refused image returns 0 with station error 1008 and leaves the IMU record unchanged. That promise matters most for a station that is already running, because a bad image must not cost it the calibration it works with. Two tests cover the promise today, RefusedImagesLeaveTheImuAsItWas and ValuesThatAreNotFiniteAreRefused. Both begin with imuInit(3, &imu) and never load a calibration first.

The first of them sets gyroSens[0] to 77.0 after imuInit, and its comment explains that a load which merely reset the IMU would then fail. That covers a complete reset, but every other calibration field still holds its initial value. If a refusal cleared only the biases or the accelerometer terms, the fields would return to what they already were, and the comparison would pass.

The second test is weaker, because it takes its snapshot straight after imuInit. Suppose the path for non-finite values called imuInit(3, imu) before returning 0. The snapshot and the record would then most likely hold the same bytes, std::memcmp would give 0, and all six refused cases would pass although the calibration had been thrown away. This is the gap I most want to close.

The other weakness is in the comparison itself. EXPECT_EQ(std::memcmp(...), 0) fails with a nonzero integer and nothing more. ItImu holds hundreds of doubles, so a maintainer who meets that failure has to start a debugger just to learn whether a gyro term or a timestamp moved. The round trip through staCalToImu and staImuToCal has the same problem, since it compares a whole ImuCal in the same way.

For the starting state I load rev24.bin with a lenient calEnter on an initialised IMU, in a helper called calibratedImu. ImagesLoadByRevision already expects that image to load, so the helper relies on nothing new. It then sets gyroSens[1] to 77.0 by hand. I keep such a mark because the golden images may well share values, and a stray copy from the refused image into an IMU that already held the same numbers would be hard to see.

I could build the starting calibration from distinctCal instead, since its values are all different. It is defined further down, however, so using it here would mean moving a long function, and it would bypass the image path that a real station goes through. A golden image is the simpler and more realistic source. It also differs from the refused images by file name, so no test refuses the very file that it started from.

For the comparison I keep the strength of memcmp, meaning every byte of the record including padding, and add only a location. The new sameBytes runs std::mismatch over the bytes of both records and returns a testing::AssertionResult. On a difference it gives the byte offset and the nearest preceding named field. Comparing field by field would give prettier messages, but it would silently skip any field that someone forgot to list, which is a worse failure than a rough location.

The field names come from two tables built with offsetof. The ImuCal table lists all of its top-level members. The ItImu table is a set of landmarks, because listing every member would be long and would add little. The message therefore says that the difference lies so many bytes past the start of a field, which stays true when the changed member is one that the table leaves out. Both tables begin with the first member of their record, so the subtraction in the message cannot go below zero.

One example shows the effect. If a refused load changed gyroSens[1], the present check would report only that some nonzero value is not 0. With the new check the first differing byte falls between 8 and 15 bytes past the start of gyroSens, and the message says so by name. A small test pins this behaviour: it copies an IMU, expects equality, adds 1.0 to gyroSens[1] and looks for that field name in the message. If the table were out of order around that field, this test would probably show it.

The error checks have a subtler flaw. The station error is a recorded value that persists, so after one refusal with 1008 a second refusal that recorded nothing would still read 1008. The strict load of rev21.bin is not checked for a code at all, and it runs after two refusals that have both left 1008 behind. I record a different code, 1, with staRecordError just before the strict load and before each load in the non-finite test, so that 1008 afterwards must come from the load under test.

I hold the strict refusal to its code and to the unchanged record, not to its text. The code follows from the declared contract of calEnter. The wording of the decoder's message for that case has not been pinned by any check, and I would rather not guess at it. The two lenient refusals keep their text checks exactly as they are.

The accepted direction deserves a check as well. In the strict case, the same rev21.bin image is loaded once more with 0 as the last argument, on the same IMU. The load must return 1, the record must differ from the snapshot, and accelMask must become 3, which is the mask that ImagesLoadByRevision expects for this dual-axis image. The starting image gives 7, so the change of mask is real evidence that the load went through after a refusal.

In the non-finite test, the two accepted cases currently stop at the return value. With the 77.0 mark in place I can ask for more: the image is decoded separately with calFileToCal, and gyroSens[1] must equal the decoded scale. I use element 1 because the infinite-scale case changes element 0, so element 1 is an ordinary finite value in both accepted cases. Comparing with the decoded value and not with 5215.0 avoids any assumption about rounding inside the revision 26 image.

No existing check is lost. Each memcmp becomes a comparison over the same bytes, and the codes, texts and return values that were expected before are still expected. The mark moves from gyroSens[0] to gyroSens[1] and does the same work there. The only new headers are algorithm for std::mismatch and cstddef for offsetof, both from the standard library.

@@ -1,7 +1,9 @@
 // Calibration loading, clamps, accelerometer and gyro processing and the rate filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,65 @@
     std::memset(&im, 0, sizeof im);
     std::memcpy(im.bytes, bytes.data(), std::min(bytes.size(), sizeof im.bytes));
     return im;
+}
+
+// A named place in a record. Both tables are in declaration order and begin with the record's
+// first member. The IMU table holds landmarks only, so a difference is reported by its distance
+// from the nearest named field before it.
+struct RecordField { const char* name; size_t offset; };
+#define RECORD_FIELD(record, member) {#member, offsetof(record, member)}
+constexpr RecordField kImuFields[] = {
+    RECORD_FIELD(ItImu, ready), RECORD_FIELD(ItImu, accel), RECORD_FIELD(ItImu, accelBias),
+    RECORD_FIELD(ItImu, accelScale), RECORD_FIELD(ItImu, accelMisalignInv), RECORD_FIELD(ItImu, accelMask),
+    RECORD_FIELD(ItImu, rate), RECORD_FIELD(ItImu, gyroBias), RECORD_FIELD(ItImu, levelBias),
+    RECORD_FIELD(ItImu, gyroMisalignInv), RECORD_FIELD(ItImu, gyroBiasCal), RECORD_FIELD(ItImu, gyroSens),
+    RECORD_FIELD(ItImu, levelRate), RECORD_FIELD(ItImu, ring), RECORD_FIELD(ItImu, sums),
+    RECORD_FIELD(ItImu, field), RECORD_FIELD(ItImu, compassOffset), RECORD_FIELD(ItImu, alignmentOn),
+    RECORD_FIELD(ItImu, magMisalignInv), RECORD_FIELD(ItImu, calTerms), RECORD_FIELD(ItImu, gyroClamp),
+    RECORD_FIELD(ItImu, serial), RECORD_FIELD(ItImu, extension), RECORD_FIELD(ItImu, raw),
+    RECORD_FIELD(ItImu, lastIntegration), RECORD_FIELD(ItImu, tempFirst), RECORD_FIELD(ItImu, rateMagnitude),
+};
+constexpr RecordField kCalFields[] = {
+    RECORD_FIELD(ImuCal, serial), RECORD_FIELD(ImuCal, revision), RECORD_FIELD(ImuCal, flags),
+    RECORD_FIELD(ImuCal, deviceWord1), RECORD_FIELD(ImuCal, deviceWord2), RECORD_FIELD(ImuCal, month),
+    RECORD_FIELD(ImuCal, day), RECORD_FIELD(ImuCal, year), RECORD_FIELD(ImuCal, accel),
+    RECORD_FIELD(ImuCal, gyro), RECORD_FIELD(ImuCal, mag), RECORD_FIELD(ImuCal, compassOffset),
+    RECORD_FIELD(ImuCal, compassScale), RECORD_FIELD(ImuCal, refDip), RECORD_FIELD(ImuCal, refField),
+    RECORD_FIELD(ImuCal, extension), RECORD_FIELD(ImuCal, noiseA), RECORD_FIELD(ImuCal, noiseB),
+};
+#undef RECORD_FIELD
+
+// Compares every byte of two records, padding included, and says where the first difference lies.
+template <typename Record, size_t N>
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected, const RecordField (&fields)[N]) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(Record), e).first - a);
+    if (at == sizeof(Record)) return testing::AssertionSuccess();
+    const RecordField* field = fields;
+    for (size_t i = 1; i < N && fields[i].offset <= at; ++i) field = &fields[i];
+    return testing::AssertionFailure() << "records differ from byte " << at << " on, " << (at - field->offset)
+                                       << " bytes past the start of " << field->name;
+}
+
+// An IMU with a calibration loaded, as a running station has it. One scale is then set by hand,
+// so that the record matches neither a fresh IMU nor the image it was loaded from.
+void calibratedImu(ItImu& imu) {
+    imuInit(3, &imu);
+    const CalImage im = image("rev24.bin");
+    ASSERT_EQ(calEnter(0, &im, &imu, 0), 1) << staGetLastErrorMsg();
+    imu.gyroSens[1] = 77.0;
+}
+
+TEST(RecordComparison, NamesTheFieldThatDiffers) {
+    ItImu imu, before;
+    imuInit(0, &imu);
+    std::memcpy(&before, &imu, sizeof imu);
+    EXPECT_TRUE(sameBytes(imu, before, kImuFields));
+    imu.gyroSens[1] += 1.0;
+    const testing::AssertionResult result = sameBytes(imu, before, kImuFields);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("past the start of gyroSens"), std::string::npos);
 }
 
 TEST(ImuCalibration, ImagesLoadByRevision) {
@@ -59,30 +120,37 @@
 
 TEST(ImuCalibration, RefusedImagesLeaveTheImuAsItWas) {
     ItImu imu, before;
-    imuInit(3, &imu);
-    // Makes the record differ from a freshly initialised one, so a refused load that merely reset
-    // the IMU would also fail the comparison. The snapshot is taken with memcpy because memcmp
-    // looks at padding bytes too.
-    imu.gyroSens[0] = 77.0;
+    // The IMU already carries a calibration, so a refused load that reset all or part of it would
+    // also fail the comparison. The snapshot is taken with memcpy because sameBytes looks at
+    // padding bytes too.
+    calibratedImu(imu);
     std::memcpy(&before, &imu, sizeof imu);
     const CalImage rev1 = image("rev01.bin");
     EXPECT_EQ(calEnter(0, &rev1, &imu, 0), 0);
     EXPECT_EQ(staGetLastErrorCode(), 1008);
     EXPECT_STREQ(staGetLastErrorMsg(), "Can't use cal format 1\n");
-    EXPECT_EQ(std::memcmp(&imu, &before, sizeof imu), 0);
+    EXPECT_TRUE(sameBytes(imu, before, kImuFields));
 
     CalImage bad = image("rev26.bin");
     bad.bytes[0] ^= 0xFF;
     EXPECT_EQ(calEnter(0, &bad, &imu, 0), 0);
     EXPECT_EQ(staGetLastErrorCode(), 1008);
     EXPECT_STREQ(staGetLastErrorMsg(), calGetLastErrorMsg());
-    EXPECT_EQ(std::memcmp(&imu, &before, sizeof imu), 0);
+    EXPECT_TRUE(sameBytes(imu, before, kImuFields));
     // A strict load refuses what only a lenient one takes.
     const CalImage rev21 = image("rev21.bin");
-    // The last argument selects the strict load. The same image is accepted with 0 in
-    // ImagesLoadByRevision, so the refusal here comes from that argument alone.
+    // The refusals above left 1008 behind, so another code is recorded first.
+    staRecordError(1, "stale\n");
     EXPECT_EQ(calEnter(0, &rev21, &imu, 1), 0);
-    EXPECT_EQ(std::memcmp(&imu, &before, sizeof imu), 0);
+    EXPECT_EQ(staGetLastErrorCode(), 1008);
+    EXPECT_TRUE(sameBytes(imu, before, kImuFields));
+    // The last argument selects the strict load. The same image is accepted with 0, so the refusal
+    // comes from that argument alone. The mask goes from the 7 of the first calibration to the 3
+    // of this dual-axis image.
+    EXPECT_EQ(calEnter(0, &rev21, &imu, 0), 1);
+    EXPECT_FALSE(sameBytes(imu, before, kImuFields));
+    EXPECT_EQ(before.accelMask, 7);
+    EXPECT_EQ(imu.accelMask, 3);
 }
 
 // A calibration whose values are not finite would make the orientation NaN for good; a scale
@@ -123,15 +191,22 @@
         // calEnter, which sees them only after they have gone through the revision 26 image.
         ASSERT_EQ(calCalToFile(&cal, &im, &size, 26), 1);
         ItImu imu, before;
-        imuInit(3, &imu);
+        calibratedImu(imu);
         std::memcpy(&before, &imu, sizeof imu);
+        // Keeps the 1008 of an earlier case from passing for this one's.
+        staRecordError(1, "stale\n");
         EXPECT_EQ(calEnter(0, &im, &imu, 0), k.result);
-        // A successful load rewrites the IMU and sets no error, so the checks below apply to
-        // refusals only.
-        if (k.result) continue;
+        // A successful load rewrites the IMU and sets no error, so it is checked by the scale that
+        // replaces the one set by hand, and the checks below apply to refusals only.
+        if (k.result) {
+            ImuCal decoded;
+            ASSERT_EQ(calFileToCal(&im, &decoded, 0), 1);
+            EXPECT_EQ(imu.gyroSens[1], decoded.gyro.sf[1]);
+            continue;
+        }
         EXPECT_EQ(staGetLastErrorCode(), 1008);
         EXPECT_STREQ(staGetLastErrorMsg(), "Calibration values are not finite\n");
-        EXPECT_EQ(std::memcmp(&imu, &before, sizeof imu), 0);
+        EXPECT_TRUE(sameBytes(imu, before, kImuFields));
     }
 }
 
@@ -225,7 +300,7 @@
     imu.gyroBias[2] += 5.0;   // the working values do not go back
     ImuCal back;
     staImuToCal(&imu, &back);
-    EXPECT_EQ(std::memcmp(&cal, &back, sizeof cal), 0);
+    EXPECT_TRUE(sameBytes(back, cal, kCalFields));
     // The compass flag is rebuilt from compassCalValid on the way back, so clearing that field
     // drops only this bit and leaves the reference flag and 0x6 in place.
     imu.compassCalValid = 0;
